Saving an editable combo box keeps only the index of its current item. Text that the user typed into the box is lost: after a load, the box shows the item at that index, or what it showed before if the index no longer fits. An editable combo box should come back showing the text it had when it was saved, including an empty field, typed text, and an item that has since moved in the list. Combo boxes that are not editable, and stores that were written before this, should load as they do now.

For every combo box, `SaveOne` writes `currentIndex()` under the control's name and nothing else. `LoadOne` reads that integer and passes it to `setCurrentIndex` when it lies between -1 and `count() - 1`. That is enough for a box where the user can only pick from the list. It is not enough for an editable one, because Qt leaves the current index alone while the user types, so the index says nothing about the text in the field.

Take an editable box named "Proxy" with the items "Alpha", "Beta" and "Gamma", where "Beta" is current and the user types "Delta" over it. Today the store gets 1, and the next load shows "Beta". If the user presses Enter and the box's insert policy appends "Delta" as a fourth item, the store gets 3. A freshly built box with three items then refuses that index, since 3 is not below `count()`, and keeps whatever it showed. The typed text is lost either way. The settings form saves and loads itself through these functions, so such a box placed there would lose its text between runs.

I keep the index where it is and store the text beside it, under the box's name plus ".Text". Replacing the index with the text under the existing name would break stores that already hold an integer there, and it would leave non-editable boxes with a different format for no gain. The suffix follows the convention already used for a window's ".Place". A non-editable box writes no second value, because its index already determines what it shows.

I considered writing the text only when it differs from the current item's text. That fails in the Enter case: the appended item is current and its text equals the field's text, so nothing would be written and the text would still be lost. It would also oblige the save to delete an older typed text once the user picks an item again. Writing `currentText()` on every save of an editable box avoids both problems, since each save overwrites the previous text.

On load the index is applied first, exactly as now, and then the text is compared with what the box shows. The order matters because `setCurrentIndex` puts the item's text into the field and would overwrite typed text. If the two already agree, nothing more happens, so a box with two items of the same text keeps the one that the index chose. If they differ, I look for an item with exactly that text and select it. Otherwise I call `setEditText`, which leaves the index alone.

With the new code, "Delta" typed over "Beta" is stored as 1 and "Delta", and the box comes back with index 1 and "Delta" in the field. In the Enter case the stored 3 is still ignored, but the field shows "Delta". If "Beta" was saved at index 1 and the list is now "Alpha", "Gamma", "Beta", today's load shows "Gamma"; the new one selects "Beta" at index 2. That last result changes for editable boxes only, and it is what the user saw when saving.

A cleared field is stored as an empty string and comes back empty instead of showing the item again. A store without the text value gives no string, so the index alone decides, as before. The text is read through `StoredString`, so a value of another type is skipped. One consequence for handlers is that a box whose text changes may report the item's text first and the restored text second. A handler connected to those signals should probably tolerate that, since it already runs during a load.

Tests should pin down typed text, a cleared field, an index that is out of range with text present, a reordered list, and duplicate item texts. They should also check that a non-editable box writes no ".Text" value, and that an editable box with only a stored index still loads by that index. The comment in `SaveOne` that says the text is not stored has to change, and so does the opening comment's claim of one value per control.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores the state of a widget tree in the per-user QSettings store, one value per
- * storable control, named by ComponentName. SaveTree and LoadTree walk the tree depth first and
+ * storable control, named by ComponentName; a check-list box adds one value per entry, and an
+ * editable combo box adds the text it shows. SaveTree and LoadTree walk the tree depth first and
  * descend only into controls of no storable kind. They hand each node to SaveOne or LoadOne, which
  * choose the stored form by KindOf. Each public call opens its own QSettings object, so no state
  * is held between calls. Loading skips values of the wrong type instead of failing.
@@ -89,6 +90,25 @@
   return listName + QLatin1Char('-') + entry;
 }
 
+QString ShownTextName(const QString& boxName) {
+  // Named like a window's ".Place": the editable combo box "Proxy" gives "Proxy.Text".
+  return boxName + QLatin1String(".Text");
+}
+
+// Makes an editable box show `text`: by selecting the item that reads so, if there is one, and
+// otherwise by writing it in the edit field, which leaves the current index as it is.
+void ShowText(QComboBox& box, const QString& text) {
+  // Nothing to do when the index has already brought the text back; a search could move the
+  // selection to an earlier item with the same text.
+  if (box.currentText() == text) return;
+  const int item = box.findText(text);
+  if (item >= 0) {
+    box.setCurrentIndex(item);
+  } else {
+    box.setEditText(text);
+  }
+}
+
 void SaveOne(QSettings& store, QWidget& control, bool strict) {
   // A leaf is a control with no child controls. Only a leaf of unknown kind is an error in strict
   // mode; containers are passed over.
@@ -113,11 +133,15 @@
     case TControlKind::Memo:
       store.setValue(name, MemoToStore(static_cast<QPlainTextEdit&>(control).toPlainText()));
       break;
-    case TControlKind::ComboBox:
-      // The index is stored, not the text: it is -1 when nothing is selected, and it points
-      // elsewhere if the order of the items changes.
-      store.setValue(name, static_cast<QComboBox&>(control).currentIndex());
-      break;
+    case TControlKind::ComboBox: {
+      auto& box = static_cast<QComboBox&>(control);
+      // The index is stored under the box's own name: it is -1 when nothing is selected, and it
+      // points elsewhere if the order of the items changes.
+      store.setValue(name, box.currentIndex());
+      // The index does not follow what the user types, so an editable box stores its text too.
+      if (box.isEditable()) store.setValue(ShownTextName(name), box.currentText());
+      break;
+    }
     case TControlKind::CheckList: {
       auto& list = static_cast<TCheckListBox&>(control);
       // The marker is written under the list's own name, so LoadOne's contains(name) test lets the
@@ -189,6 +213,11 @@
       const auto index = StoredInteger(store, name);
       // Accepts -1 (no selection) up to count()-1; with 3 items, a stored 3 or 7 is ignored.
       if (index && *index >= -1 && *index < box.count()) box.setCurrentIndex(*index);
+      // The text comes after the index, since setCurrentIndex overwrites the edit field. It counts
+      // even when the index was ignored; a store without it leaves the choice to the index.
+      if (box.isEditable()) {
+        if (const auto text = StoredString(store, ShownTextName(name))) ShowText(box, *text);
+      }
       break;
     }
     case TControlKind::CheckList: {
